The signed-program test accepts a file in the signed folder as soon as it exists and then runs it. A copy that was never signed runs just as well, so the test can pass without having exercised a signed image at all. Before a program is started, the test should confirm that the headers of its copy name a signature and that this signature reaches exactly to the end of the file. It should work for 32-bit and 64-bit images alike and fail with a message that points at the signature. Judging the signature's content stays outside this test.

The comment at the top of the test states its premise: the signature is appended to the image and named in its headers, and a mistake there stops the loader. The code does not establish that premise. Before starting a program, it builds the path under the signed folder and asserts that GetFileAttributesW finds something there. The message "no signed copy" therefore really means "no file of that name", and whatever lies at that path is then started.

This matters because an unsigned image is a perfectly runnable image. If the signing step ever leaves a plain copy in that folder, the program loads, shows its dialogs and ends exactly as an unsigned build does. The test would then report that signed programs run, although no signed program took part. The comment also says that Wine does not check the signature itself, so the run cannot be expected to reveal its absence.

The information needed is in the image. The optional header has a security directory entry, and unlike the other directory entries, its VirtualAddress is an offset into the file. I read the file, take that entry and make three checks: the offset is not zero, the size is not zero, and offset plus size equals the file length. The last check is the precise form of "appended to the image", and it catches a truncated signature as well as extra bytes behind it. I leave the certificate's content alone, because the comment assigns that verification to osslsigncode and a second, weaker judgement here would only confuse the roles.

Take an unsigned file of 100000 bytes whose security entry is 0 and 0. Under the present lines GetFileAttributesW succeeds and the program starts. Under the new lines the check on VirtualAddress fails with "the headers name no signature", and the program is not started. Now take a signed file of 108000 bytes with offset 100000 and size 8000. The sum is 108000, so it passes and runs as before. If the same file is cut to 107000 bytes, the sum no longer matches the length and the test says so, whereas the present lines would still go straight on to starting it.

The one format detail that needs care is bitness. The data directories sit at different offsets in IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64, but Magic lies at the same place in both. I copy both structures out of the bytes and let Magic decide which directory to use, so the test does not depend on which architecture the programs are built for. Copying with memcpy avoids alignment questions. A length check against the larger 64-bit structure comes before the copies, so a short or unreadable file fails an assertion instead of being read past its end. An image with a signature behind its headers is far longer than that structure, so the check does not reject a valid 32-bit program.

I considered comparing the signed copy with the ordinary build and expecting a difference in length. That would prove only that something was appended, not that the headers name it, and it would rest on the ordinary build being unsigned. The system's image helper functions could find the certificate too, but they would probably need another library to be linked, which is a lot for reading one directory entry. Plain file calls with the existing UniqueFileHandle are enough, and the handle is closed before the program starts.

The check belongs inside the existing table rather than in a second test, because there it applies to every row and the list of programs stays in one place. It comes after the existence check, so a missing file keeps its own message. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the lambda would otherwise go on to start the program. The opening comment also has to mention the new check.

@@ -1,6 +1,9 @@
 // The signed copies that signing.sign_and_verify left in bin\signed must still load and run to
 // their normal end: the signature is appended to the image and named in its headers, and a
 // mistake there stops the loader. Wine does not check the signature itself; osslsigncode did.
+// An unsigned copy would run just as well, so each copy must first show that its headers name a
+// signature and that the file ends with it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include "support/UniqueResource.h"
 #include "tests/driver/CaseTable.h"
 #include "tests/driver/Dialogs.h"
 #include "tests/driver/MapiStandIn.h"
@@ -20,6 +24,43 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 60000;
+
+// The whole file; empty when it cannot be read.
+std::vector<char> fileBytes(const std::wstring& path) {
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+    bytes.resize(read);
+    return bytes;
+}
+
+// Expects the image's headers to name a signature that reaches exactly to the end of the file.
+void expectSignatureAtEnd(const std::wstring& path) {
+    const std::vector<char> image = fileBytes(path);
+    IMAGE_DOS_HEADER dos;
+    ASSERT_GE(image.size(), sizeof(dos)) << "not readable as an image";
+    std::memcpy(&dos, image.data(), sizeof(dos));
+
+    // Magic lies at the same place in both kinds of headers and tells which kind applies.
+    IMAGE_NT_HEADERS32 headers32;
+    IMAGE_NT_HEADERS64 headers64;
+    ASSERT_GE(image.size(), static_cast<size_t>(dos.e_lfanew) + sizeof(headers64)) << "headers cut short";
+    std::memcpy(&headers32, image.data() + dos.e_lfanew, sizeof(headers32));
+    std::memcpy(&headers64, image.data() + dos.e_lfanew, sizeof(headers64));
+    const bool is64Bit = headers32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // The address in this directory is an offset into the file, unlike in the others.
+    const IMAGE_DATA_DIRECTORY signature =
+        is64Bit ? headers64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+                : headers32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    ASSERT_NE(signature.VirtualAddress, 0u) << "the headers name no signature";
+    ASSERT_NE(signature.Size, 0u) << "the headers name an empty signature";
+    ASSERT_EQ(static_cast<size_t>(signature.VirtualAddress) + signature.Size, image.size())
+        << "the signature does not end with the file";
+}
 
 TEST(SignedPrograms, StartAndRunToTheirEnd) {
     installMapi(MapiVariant::StandIn);
@@ -47,6 +88,7 @@
         }
         const std::wstring path = builtFile(std::wstring(L"signed\\") + file);
         ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no signed copy";
+        ASSERT_NO_FATAL_FAILURE(expectSignatureAtEnd(path));
         Process started(L"\"" + path + L"\" " + arguments, L"", standInMapiEnvironment(record, 0));
         std::vector<std::wstring> seen;
         const int answered = answerDialogsUntilExit(started, IDNO, kTimeoutMs, &seen);
